When the door closes its side of the caller's line or its standard error but keeps running, a timed `Pump()` no longer waits. It comes back at once each time, so the methods that wait through it spin at full processor load until the door exits or their timeout runs out. That load competes with the very door being tested or measured. A closed stream should not cut the wait short: `Pump()` should keep waiting for the remaining stream or the door's exit, up to the time it was given. Descriptors, collected bytes and results stay as they are.

`Pump()` gathers up to three descriptors, calls `poll` once with the full `wait`, and reads whatever is ready. That works while every stream is either quiet or delivering bytes. It stops working once a stream has ended, because `poll` reports `POLLHUP` on such a descriptor immediately and on every call, whatever timeout it gets. The read then returns 0, the `got <= 0` test skips the descriptor, and the function returns false with almost none of its time used.

The code already knows this hazard for one descriptor. The pidfd is added only while `exited_` is false, and the comment there says that `poll` would otherwise return at once every time. The caller's line and the error pipe have the same property after their far end closes, but nothing accounts for it. The door's exit hides the problem in most runs, since both streams then end together with the process. It shows when the door closes one of them early and goes on working.

Take a door that closes its standard error and then computes quietly for two seconds while a test waits with `Pump(20 ms)` in a loop. Today the first `poll` returns at once with `POLLHUP`, `read` gives 0, and `Pump()` returns false. The waiting method probably checks its condition and calls again, so the 20 ms pause never happens and the loop runs as fast as the processor allows. With the new code the first `poll` also returns at once, but the ended pipe is taken out and a second `poll` sleeps for what remains of the 20 ms, unless the line or the exit wakes it. Two seconds then cost about a hundred calls.

The obvious shortcut is to close the ended descriptor and set its member to -1. For the caller's line that would change results. `CallerFd()` hands that descriptor to tests, and `WaitUntilTaken()` needs it to ask about the send queue, so a door that reads everything and then closes the line could turn a true answer into false. There is also the pty case: a pty's far end reports a hang-up while nobody has the other side open, and that side can be opened again later.

So I keep the knowledge local to one call. `poll` ignores entries whose descriptor is negative, so setting `fds[i].fd` to -1 in the local array is enough to leave an ended stream out for the rest of that call. The members stay untouched, and the next `Pump()` looks at the stream afresh. That costs one extra `poll` and one extra `read` per call, which is nothing next to a spin, and it needs no new state in the class.

The function must also tell "ended" from "nothing there just now", which the present `got <= 0` test lumps together. A return of 0 is end of file. A negative return with `EAGAIN` or `EINTR` may well be followed by bytes, so that descriptor stays in the set. Any other error, such as `EIO` from a pty whose other side is closed, counts as ended for this call. `errno` has to be read straight after the failing `read`, before any other call, and including `<cerrno>` makes that dependency explicit.

The loop goes around again only when a round has brought no bytes, has not seen the door end, and has found a stream to be over. Every further round therefore has at least one live entry fewer, so the loop cannot itself become a new spin. Bytes still end the call after a single round, with one buffer read from each ready stream, so a door that writes constantly cannot hold a wait longer than today.

Exit needs care in two forms. If the pidfd is readable, the round finishes its reads and the loop stops, so bytes sent just before the end are still collected. If `exited_` is already true, the pidfd is not in the set, and waiting on after the streams end would only add delay. I therefore start each round with `doorEnded` equal to `exited_`, which keeps the single round that such a call makes now.

The time left is computed from a deadline on the class's `Clock`. I round it up to whole milliseconds, since rounding down would turn the last fraction into a zero timeout and shorten a one-millisecond wait to nothing. A deadline already passed gives 0. With a `wait` of 0, as `Drain()` probably passes, an ended stream leads to one more look that does not block, and then the result is false, so draining still finishes.

A test should run a small shell program in place of the door that closes its standard error, sleeps, and then exits with a known code. Comparing the test's own processor time with the elapsed time would pin down the sleeping, and the exit code would show that the exit still wakes the wait. A second case should close the caller's line instead, and check that bytes written just before the close arrive and that `CallerFd()` is still open.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -26,6 +27,17 @@
 }
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// The time until `deadline` as a poll timeout. It is rounded up, so that the last part of a
+// millisecond does not become a zero timeout; a deadline that has passed gives 0.
+int PollTimeout(DoorProcess::Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - DoorProcess::Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether a read that brought no bytes met the end of its stream: end of file, or an error such as
+// the EIO of a pty whose other side is closed. Call it right after the read, while errno holds.
+bool StreamOver(ssize_t got) { return got == 0 || (errno != EAGAIN && errno != EINTR); }
 }  // namespace
 
 DoorOptions OptionsFor(const BbsFixture& bbs) {
@@ -183,9 +195,11 @@
   }
 }
 
-// Waits once and reads each ready descriptor at most once. The result tells whether bytes came in;
-// a door's exit ends the wait but does not count as data.
+// Waits for bytes or the door's exit and reads one buffer from each stream that has some. A stream
+// the door has closed does not end the wait while the door runs. The result tells whether bytes
+// came in; a door's exit ends the wait but does not count as data.
 bool DoorProcess::Pump(std::chrono::milliseconds wait) {
+  const auto deadline = Clock::now() + wait;
   pollfd fds[3];
   int n = 0;
   if (callerFd_ >= 0 && reading_) fds[n++] = {callerFd_, POLLIN, 0};
@@ -194,21 +208,38 @@
   // would return at once every time.
   if (pidFd_ >= 0 && !exited_) fds[n++] = {pidFd_, POLLIN, 0};
   if (n == 0) return false;
-  poll(fds, static_cast<nfds_t>(n), static_cast<int>(wait.count()));
   char buffer[65536];
   bool readAny = false;
-  for (int i = 0; i < n; ++i) {
-    // A hang-up is read as well, since bytes sent before it may still be waiting.
-    if (fds[i].fd == pidFd_ || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
-    // End of file and "nothing there" both count as no data, which is what lets Drain() finish.
-    if (got <= 0) continue;
-    readAny = true;
-    if (fds[i].fd == callerFd_) {
-      Receive(std::string_view(buffer, static_cast<size_t>(got)));
-    } else {
-      stderr_.append(buffer, static_cast<size_t>(got));
-    }
+  while (poll(fds, static_cast<nfds_t>(n), PollTimeout(deadline)) > 0) {
+    bool doorEnded = exited_;
+    bool streamOver = false;
+    for (int i = 0; i < n; ++i) {
+      if (fds[i].fd == pidFd_) {
+        if (fds[i].revents != 0) doorEnded = true;
+        continue;
+      }
+      // A hang-up is read as well, since bytes sent before it may still be waiting.
+      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      ssize_t got = read(fds[i].fd, buffer, sizeof buffer);
+      // End of file and "nothing there" both count as no data, which is what lets Drain() finish.
+      if (got <= 0) {
+        // An ended stream is always ready. poll skips a negative descriptor, so this leaves the
+        // stream out for the rest of this call only; the member keeps its descriptor.
+        if (StreamOver(got)) {
+          fds[i].fd = -1;
+          streamOver = true;
+        }
+        continue;
+      }
+      readAny = true;
+      if (fds[i].fd == callerFd_) {
+        Receive(std::string_view(buffer, static_cast<size_t>(got)));
+      } else {
+        stderr_.append(buffer, static_cast<size_t>(got));
+      }
+    }
+    // Only a wake-up by nothing but an ended stream is worth another round.
+    if (readAny || doorEnded || !streamOver) break;
   }
   return readAny;
 }
